A mistake in a board fixture is slow to track down. The parser stops at the first bad token or uneven row, and its token message gives neither the position nor the reason, so a fixture with three slips takes three runs to repair. One test failure should report every bad token and every row whose width differs from the first, with its place and its line of text, and say why each token is refused. Loading a fixture that yields no rows should also quote the text. Which fixtures are accepted must not change, nor what valid ones produce.

ParseFixture reads the text line by line and leaves at the first problem. If ParseToken returns false, it calls ADD_FAILURE with "bad fixture token" and the quoted token, then returns an empty grid. If a row's cell count differs from grid.Columns, it fails with the row number and both counts and returns as well. Whatever stands after that point is never examined.

The token message is also thin. ParseToken returns a bool, so the reason is lost at its source: too many slots and a character outside 1 to 4 and '-' both come back as false. The position is known to the loop through grid.Rows and columns, yet only the width message uses any of it. On a board of many similar tokens, a quoted token alone can match several places, and the author has to search by eye.

Take the text "1 J5" followed by ". .". Today the failure is just bad fixture token 'J5'. Under the new lines it reads bad fixture token 'J5' in row 1, column 2: slot 1 is not 1 to 4 or '-'. The row "1 J5" follows, indented, with a caret under the 5. The token starts at index 2 and the J takes one character, so the caret belongs at index 3.

A second example has the rows ". . .", "1 1" and ". 1111 .". The present code reports that fixture row 2 has 2 cells, not 3, and stops there, so the four-slot token in row 3 only comes to light on the next run. With the new lines both faults appear in one failure. The caret for row 2 stands just after its last cell, and the one for row 3 stands under the fourth 1 of 1111, at index 5.

To carry the reason, ParseToken returns a small TTokenFault instead of a bool, with the reason text and the index of the first character that does not belong. An empty reason means the token is good. I keep the existing way of stripping the J or the asterisk into slots, and take the stripped length as prefix before a lone "." is cleared. Taken after the clearing, the prefix would count the dot too.

The size check moves into the loop. At i equal to 3 there is a fourth slot, so the token is refused at exactly that character. The accepted set stays as it is, because a string of more than three slots either reaches i equal to 3 or fails earlier on a bad character. The only difference is which reason is given: "1x11" is now refused for its second slot, which is the more useful thing to say.

The reason names the slot by number and does not quote the offending character. The whole token is already quoted in the message and the caret points at the spot. Fixture text could also contain a multi-byte character pasted by mistake, and quoting a single byte of it would print rubbish.

For the caret I need each token's offset in its line. Asking the string stream with tellg is tempting, but after the last token on a line the stream is at end of file and tellg gives -1. SplitLine therefore keeps the stream extraction, so whitespace is treated as before, and looks each token up with find from the end of the previous one. Only whitespace lies between that end and the next token, and a token contains no whitespace, so the first match is the token itself.

ParseFixture now splits a line first and then walks its tokens by column. Blank lines are still skipped before anything is counted, so row numbers in messages still count only rows with cells. The first row with cells sets the width, as it does today. If that first row is the wrong one, every later row of another width is listed against it. I considered using the most common width as the reference, but that would change the existing width message and guess at the author's intent, so I leave the rule alone.

A faulty cell is still pushed into grid.Cells so that the loop can go on. That is harmless, because any fault makes the function return an empty grid at the end, just as it does now. A caller never receives a half-read board.

The faults collect in one string and go out through a single ADD_FAILURE. One call per fault would be simpler to write, but a test that expects exactly one non-fatal failure from a bad fixture would then break on a text with two faults. I also keep the wording "bad fixture token" with the quoted token, and the complete sentence about row width, as contiguous text, so a check for either substring still matches. The position and reason come after the old token wording.

AddFault lays out the message, the line and the caret. It copies tabs from the part of the line before the caret and turns every other character into a space, so the caret starts from the same offset as the text above it. For a row that is too long it gets the start of the first surplus cell. For a row that is too short it gets the position just after the last cell, which is at most the length of the line, so substr stays within range.

LoadFixture needs a small addition. Empty text is not a parsing fault, so ParseFixture returns a grid without rows silently, and the assertion then prints only the comparison of grid.Rows with 0. I append the fixture text to that assertion, so an empty or blank string is recognisable at once. After a malformed text both failures appear, as they do today, and the assertion still stops before the area is touched. The game harness loads its boards this way, so its tests get the better message without any work of their own.

Tests should pin down three things. A text with a bad token and a short row should give one non-fatal failure that contains both messages, and the grid should come back empty. The caret should stand under the right character for a token with a J prefix, for a fourth slot, and for a line indented with a tab. Finally, valid texts such as "J-2", "*111" and "J." must parse to the same cells as before, which the many comparisons through DescribeBoard probably cover already.

@@ -3,23 +3,32 @@
  * cell, and ParseFixture reads them into a plain grid first. That grid then fills either a
  * free-standing TCellGrid, which links the neighbours itself, or a TGameArea through LoadFixture.
  * DescribeBoard and DescribeFixture print through the same Token function, so a board can be
- * compared with a fixture as strings.
+ * compared with a fixture as strings. Text that does not parse gives one test failure, which lists
+ * every fault together with the line it is in.
  */
 #include "tests/board/board_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "board/cell_pos.h"
 #include "board/game_area.h"
 
 namespace {
+
+// Why a token is refused, and the index of its first character that does not belong. An empty
+// Reason means that the token is good.
+struct TTokenFault {
+    std::string Reason;
+    std::size_t Index = 0;
+};
 
 // A token is an optional J or *, then up to three slots, each 1 to 4 or '-' for one left as it
 // was. "J-2" is a junction with 2 in its second slot. A lone "." means no slots, and missing slots
 // at the end are left alone too.
-bool ParseToken(const std::string& token, TFixtureCell& fixtureCell)
+TTokenFault ParseToken(const std::string& token, TFixtureCell& fixtureCell)
 {
     std::string slots = token;
     if (!slots.empty() && (slots[0] == 'J' || slots[0] == '*')) {
@@ -27,18 +36,54 @@
         fixtureCell.OwnerSet = slots[0] == '*';
         slots.erase(0, 1);
     }
+    const std::size_t prefix = token.size() - slots.size();
     if (slots == ".")
         slots.clear();
-    if (slots.size() > 3)
-        return false;
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == 3)
+            return {"more than three slots", prefix + i};
         const char c = slots[i];
         if (c >= '1' && c <= '4')
             fixtureCell.Slots[i] = c - '0';
         else if (c != '-')
-            return false;
-    }
-    return true;
+            return {"slot " + std::to_string(i + 1) + " is not 1 to 4 or '-'", prefix + i};
+    }
+    return {};
+}
+
+// A token and the index in its line where it starts.
+struct TFixtureToken {
+    std::string Text;
+    std::size_t Start;
+};
+
+std::vector<TFixtureToken> SplitLine(const std::string& line)
+{
+    std::vector<TFixtureToken> tokens;
+    std::istringstream in(line);
+    std::string token;
+    std::size_t end = 0;
+    while (in >> token) {
+        // Only whitespace lies between end and the token, so the first match is the token itself.
+        const std::size_t start = line.find(token, end);
+        tokens.push_back({token, start});
+        end = start + token.size();
+    }
+    return tokens;
+}
+
+// Appends a fault: its message, the line it is in, and a caret under the character at index. An
+// index of line.size() puts the caret just after the line.
+void AddFault(std::string& faults, const std::string& message, const std::string& line, std::size_t index)
+{
+    // Tabs stay tabs, so the caret lines up with the character above it.
+    std::string lead = line.substr(0, index);
+    for (char& c : lead)
+        if (c != '\t')
+            c = ' ';
+    if (!faults.empty())
+        faults += '\n';
+    faults += message + "\n    " + line + "\n    " + lead + "^";
 }
 
 }  // namespace
@@ -46,31 +91,45 @@
 TFixtureGrid ParseFixture(const std::string& text)
 {
     TFixtureGrid grid;
+    std::string faults;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream tokens(line);
-        std::string token;
-        int columns = 0;
-        while (tokens >> token) {
+        const std::vector<TFixtureToken> tokens = SplitLine(line);
+        // Blank lines are skipped, so a raw string may begin and end with a newline. Row numbers
+        // in messages count only rows with cells.
+        if (tokens.empty())
+            continue;
+        ++grid.Rows;
+        const int columns = static_cast<int>(tokens.size());
+        // The first row sets the width that the later rows are held to.
+        if (grid.Rows == 1)
+            grid.Columns = columns;
+        for (int column = 1; column <= columns; ++column) {
+            const TFixtureToken& token = tokens[column - 1];
             TFixtureCell fixtureCell;
-            if (!ParseToken(token, fixtureCell)) {
-                ADD_FAILURE() << "bad fixture token '" << token << "'";
-                return {};
+            const TTokenFault fault = ParseToken(token.Text, fixtureCell);
+            if (!fault.Reason.empty()) {
+                std::ostringstream message;
+                message << "bad fixture token '" << token.Text << "' in row " << grid.Rows << ", column " << column
+                        << ": " << fault.Reason;
+                AddFault(faults, message.str(), line, token.Start + fault.Index);
             }
             grid.Cells.push_back(fixtureCell);
-            ++columns;
-        }
-        // Blank lines are skipped, so a raw string may begin and end with a newline. Row numbers
-        // in messages count only rows with cells.
-        if (columns == 0)
-            continue;
-        if (grid.Columns != 0 && columns != grid.Columns) {
-            ADD_FAILURE() << "fixture row " << grid.Rows + 1 << " has " << columns << " cells, not " << grid.Columns;
-            return {};
-        }
-        grid.Columns = columns;
-        ++grid.Rows;
+        }
+        if (columns != grid.Columns) {
+            std::ostringstream message;
+            message << "fixture row " << grid.Rows << " has " << columns << " cells, not " << grid.Columns;
+            // The caret marks the first surplus cell, or the place after the last cell of a short row.
+            const std::size_t index = columns > grid.Columns ? tokens[grid.Columns].Start
+                                                             : tokens.back().Start + tokens.back().Text.size();
+            AddFault(faults, message.str(), line, index);
+        }
+    }
+    // All faults go into a single failure, and none of the cells read so far are handed out.
+    if (!faults.empty()) {
+        ADD_FAILURE() << faults;
+        return {};
     }
     return grid;
 }
@@ -124,7 +183,7 @@
     // Bad or empty text gives a grid without rows and stops here, before the area is changed. The
     // assertion leaves only this function, so a caller that must not go on has to check for the
     // failure.
-    ASSERT_GT(grid.Rows, 0);
+    ASSERT_GT(grid.Rows, 0) << "no board can be built from the fixture '" << text << "'";
     area.Rows = grid.Rows;
     area.Columns = grid.Columns;
     area.BuildBoard();
